The alpha pixmap and path field tests repeat their setup and spell out expectations indirectly. Two tests convert the pixmap result to an image with the same long expression, one of them samples just two pixels where its comment speaks of halves, the path rows use a "<dir>" marker that the test must translate, and the typing test leaves the first emitted text unchecked. Simplify these tests so that shared steps exist once and each path row states its real input and expected texts. Every present check must stay at least as strict, because these tests guard the helpers' exact results.

The awkwardness here is in the tests themselves. Several of them do the same mechanical work before they reach the point they want to make, and in a few places that work hides a check that is weaker than its comment. I want the tests to read as input and expected result, without changing what the helpers under test are asked to do.

The clearest repetition is in the pixmap tests. Both call AlphaPixmapCreator::execute, then toImage, then convertToFormat with QImage::Format_ARGB32. The only differences are the scale and opacity arguments. That chain belongs in one small function, which I call alphaImage, so that both tests name only the three values that matter.

The next question is how the alpha values are read. alphaPixmap walks every pixel in a nested loop with a QCOMPARE in the middle, while alphaPixmapKeepsTransparentPixels reads only the pixels (0, 0) and (3, 0). Its comment, however, talks about the red left half and the right half. Since the painted rectangle is 2 by 4 in a 4 by 4 pixmap, columns 1 and 2, which meet at the boundary between the halves, are never looked at.

I could move the loop into a helper that contains the QCOMPARE, but that is a poor fit for QTest. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper and let the calling test carry on. A function that returns a value avoids this. alphasIn takes an image and a rectangle and gives each alpha value found there once, and the test itself compares that list with the single value it expects.

For the "truncated" row, the source is 25 by 25 with scale 0.5 and opacity 0.25, and the expected alpha is 63. Today the loop compares each of the 144 pixels of the 12 by 12 result with 63. With alphasIn the whole result must yield a list holding just 63. If one edge pixel were 62, the list would have two entries and the comparison would fail, so the check is as strict as the loop. The size comparison stays in front of it.

For the half-transparent pixmap, the rectangle of the left two columns must yield just 127 and the rectangle of the right two columns just 0. The old samples lie inside those rectangles, so nothing is lost. The wider area is safe to expect: the scale is 1.0, so there is no resizing to blend the two halves, and AlphaPixmapCreator promises that every pixel's alpha is multiplied by the opacity. 255 times 0.5 is 127.5, which truncates to 127, and 0 stays 0.

The path field rows have a different problem. The first row carries the text "<dir>", and the test creates a QTemporaryDir, compares chosen with that marker and overwrites it. The marker exists because the data slot returns before the test body runs, so a folder local to the data slot would already be deleted. The cause is therefore the folder's lifetime, and the marker is only a way around it.

Making the folder a member of the test class solves that directly. m_folder exists as long as the test object does, so the data slot can put its real path into the row. All three rows then share one folder, which is harmless because the test only offers its path as an answer and writes nothing into it. I considered a static local inside the data slot, but that would add another piece of static state, and the comment at the top already treats such state as something to be careful with. That comment should mention the member as well.

With a member, a folder that could not be created should be reported clearly. I check isValid at the start of the data slot rather than in an initTestCase slot, because a failure there would stop the tests that need no folder at all. In the data slot it stops just the path field test.

The second column, taken, also makes the test do arithmetic on its own expectations. It decides the expected field text with one conditional and the expected emission count with another. A column holding the list of texts the field should emit replaces both. The first entry is the starting folder, the last is where the field and the button must end up, and the length of the list is the number of emissions.

Take the "not a folder" row. Today chosen is "/no/such/folder" and taken is false, so the test works out that the text must be "/start" and the count 1. With the list, the row says outright that the field emits "/start" and nothing more. For the existing folder the expected list is "/start" followed by the folder's path, where the present check accepts a count of 2 and does not look at the recorded texts themselves.

Reading the recorded texts is needed in two tests, so it goes into a function too. emittedTexts turns a QSignalSpy on textChangedOriginal into a QStringList, oldest first. It relies on the signal having one QString argument, which is how PathLineEdit declares it. The spy is still created before the starting folder is set, and that order now matters for the contents of the list as well as its length.

typingReEmits gains from the same function. After the keys "ab" it currently checks for two emissions and for "ab" as the last text. If the first emission wrongly carried "b", that test would still pass, although its comment says "a", then "ab". Comparing the list with those two texts covers the count, the last text and the first one in a single statement.

I leave the connections between field and button and the chooser lambda as they are. They appear in one test, so moving them into a fixture would only put distance between the wiring and the checks that depend on it. The new functions sit in an anonymous namespace because they need nothing from the test class. What the tests should pin down afterwards is the full set of alpha values per area, and the exact sequence of emitted texts for an accepted folder, a cancel, a refused path and typing.

@@ -3,7 +3,9 @@
  * translucent pixmaps, a button style sheet, and a path field paired with its folder button. Slots
  * ending in _data supply the rows that the slot of the same name fetches and runs once per row.
  * Two pieces of static state outlive a single test: the folder button's chooser, which cleanup()
- * resets, and the icon lookup count, which is therefore compared as a difference.
+ * resets, and the icon lookup count, which is therefore compared as a difference. One temporary
+ * folder, a member of the test object, outlives a single test too, so that data rows can carry its
+ * path.
  */
 #include "dm/source/gui/AlphaPixmapCreator.h"
 #include "dm/source/gui/IconProvider.h"
@@ -24,9 +26,51 @@
 using kov::dman::gui::PathLineEdit;
 using kov::dman::gui::StyleSheets;
 
+namespace {
+
+// The pixmap that AlphaPixmapCreator makes, as an image in one fixed format, whichever format the
+// platform uses for its pixmaps.
+QImage alphaImage(const QPixmap &pixmap, double scale, double opacity)
+{
+    return AlphaPixmapCreator::execute(pixmap, scale, opacity).toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Each alpha value that occurs in the area, listed once, so a uniform area gives a single entry.
+// The values are returned rather than compared here because a failing QCOMPARE leaves only the
+// function it stands in, and the calling test would go on.
+QList<int> alphasIn(const QImage &image, const QRect &area)
+{
+    QList<int> alphas;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (!alphas.contains(alpha))
+                alphas.append(alpha);
+        }
+    }
+    return alphas;
+}
+
+// The texts that a spy on PathLineEdit::textChangedOriginal() has recorded, oldest first.
+QStringList emittedTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
+} // namespace
+
 class TestShellUtils : public QObject
 {
     Q_OBJECT
+
+private:
+    // An existing folder for the rows of pathFieldWithChooser(). A local of the _data slot would be
+    // deleted before the first row runs.
+    QTemporaryDir m_folder;
 
 private Q_SLOTS:
     // Runs after each test and each data row. The chooser set in pathFieldWithChooser() captures
@@ -81,15 +125,11 @@
         QFETCH(int, alpha);
         QPixmap pixmap(source);
         pixmap.fill(Qt::darkBlue);
-        const QImage result = AlphaPixmapCreator::execute(pixmap, scale, opacity).toImage()
-                                  .convertToFormat(QImage::Format_ARGB32);
+        const QImage result = alphaImage(pixmap, scale, opacity);
         QCOMPARE(result.size(), size);
         // The source is filled with an opaque colour, so one alpha value must hold for the whole
         // result, edges included.
-        for (int y = 0; y < result.height(); ++y) {
-            for (int x = 0; x < result.width(); ++x)
-                QCOMPARE(qAlpha(result.pixel(x, y)), alpha);
-        }
+        QCOMPARE(alphasIn(result, result.rect()), QList<int>() << alpha);
     }
 
     void alphaPixmapKeepsTransparentPixels()
@@ -101,12 +141,11 @@
             QPainter painter(&pixmap);
             painter.fillRect(0, 0, 2, 4, Qt::red);
         }
-        const QImage result = AlphaPixmapCreator::execute(pixmap, 1.0, 0.5).toImage()
-                                  .convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(qAlpha(result.pixel(0, 0)), 127);
+        const QImage result = alphaImage(pixmap, 1.0, 0.5);
         // Opacity multiplies the alpha already there: 255 becomes 127 in the red left half, while
         // 0 stays 0 in the right half.
-        QCOMPARE(qAlpha(result.pixel(3, 0)), 0);
+        QCOMPARE(alphasIn(result, QRect(0, 0, 2, 4)), QList<int>() << 127);
+        QCOMPARE(alphasIn(result, QRect(2, 0, 2, 4)), QList<int>() << 0);
     }
 
     void modeToolButtonStyle()
@@ -120,20 +159,22 @@
     // The preference page's wiring of the data-folder field and its button.
     void pathFieldWithChooser_data()
     {
-        QTest::addColumn<QString>("chosen"); // "<dir>" stands for an existing folder
-        QTest::addColumn<bool>("taken");
-        QTest::newRow("existing folder") << "<dir>" << true;
-        QTest::newRow("canceled") << "" << false;
-        QTest::newRow("not a folder") << "/no/such/folder" << false;
+        QVERIFY(m_folder.isValid());
+        const QString folder = m_folder.path();
+        const QString start("/start");
+        QTest::addColumn<QString>("chosen"); // what the chooser answers
+        // Every text the field emits, in order: the starting folder, which the test sets first,
+        // then the chosen folder if it is accepted. Field and button must end up at the last one.
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("existing folder") << folder << (QStringList() << start << folder);
+        QTest::newRow("canceled") << "" << (QStringList() << start);
+        QTest::newRow("not a folder") << "/no/such/folder" << (QStringList() << start);
     }
 
     void pathFieldWithChooser()
     {
         QFETCH(QString, chosen);
-        QFETCH(bool, taken);
-        QTemporaryDir dir;
-        if (chosen == "<dir>")
-            chosen = dir.path();
+        QFETCH(QStringList, texts);
 
         PathLineEdit field;
         DirectoryDialogToolButton button;
@@ -141,10 +182,10 @@
         // change signal hands it back to the button as the next starting folder.
         connect(&button, &DirectoryDialogToolButton::gotDirectoryPath, &field, &PathLineEdit::setPathText);
         connect(&field, &PathLineEdit::textChangedOriginal, &button, &DirectoryDialogToolButton::setDefaultPath);
-        // Created before the first setPathText(), so "/start" already counts as one emission.
+        // Created before the first setPathText(), so the starting folder is its first record.
         QSignalSpy stored(&field, &PathLineEdit::textChangedOriginal);
-        field.setPathText("/start");
-        QCOMPARE(button.defaultPath(), QString("/start"));
+        field.setPathText(texts.first());
+        QCOMPARE(button.defaultPath(), texts.first());
 
         QString startedAt;
         DirectoryDialogToolButton::setChooser([&](QWidget *parent, const QString &start) {
@@ -154,11 +195,11 @@
             return parent == &button ? chosen : QString();
         });
         button.click();
-        QCOMPARE(startedAt, QString("/start"));
-        QCOMPARE(field.text(), taken ? chosen : QString("/start"));
-        QCOMPARE(button.defaultPath(), field.text());
-        // One emission for "/start", plus a second only when the chosen folder is accepted.
-        QCOMPARE(stored.count(), taken ? 2 : 1);
+        QCOMPARE(startedAt, texts.first());
+        QCOMPARE(field.text(), texts.last());
+        QCOMPARE(button.defaultPath(), texts.last());
+        // Equal lists have equal lengths, so a canceled or refused choice must emit nothing more.
+        QCOMPARE(emittedTexts(stored), texts);
     }
 
     void typingReEmits()
@@ -167,8 +208,7 @@
         QSignalSpy spy(&field, &PathLineEdit::textChangedOriginal);
         QTest::keyClicks(&field, "ab");
         // One emission per key, each carrying the whole text so far: "a", then "ab".
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.last().at(0).toString(), QString("ab"));
+        QCOMPARE(emittedTexts(spy), QStringList() << "a" << "ab");
     }
 };
 
